When a check on a decor instance or a hero in the bonus room tests fails, the message gives the two values but not which of the room's instances broke. The hidden model, moving platform and spawner checks also leave out the room or the instance in places. Worse, the check that b-7's heroes start at 40 passes when the room holds no hero at all. A failure in these loops should say which instance or room it concerns, and the b-7 hero check should fail when there is no hero. The expected values stay as they are.

The decor checks collect the instances of one object with `All` and then run the same expectations on each. A room can hold many ice blocks, berries or snow walls, and the loop variable is the only thing that tells them apart. The loop variable never reaches the failure message, so a failure names the expression and the two values and leaves the reader to find the instance.

The b-1 ice loop shows this. Suppose one block ends with `z2` at 32 while the others are at 56. Under the present lines the test fails and reports 32 against 56, with no hint of which block it was. The berry loop is no better: a berry at `z` 85 breaks the upper bound of 80, and the message gives neither the berry nor its room.

The b-7 hero loop has a more serious weakness. It iterates over `All(kObjPlayer)` and expects `z` to be 40 for each hero, but nothing before it asks whether there is a hero. If the vector is empty, the body runs zero times and the test passes. The ice, berry, snow wall and dirt loops avoid this, because each has an `ASSERT_FALSE` on emptiness in front of it.

Both problems have the same shape, so I want one helper in the `BonusRooms` fixture that takes the object, the least number of instances and the check to run. It compares the count with that minimum first, then visits each instance with a `SCOPED_TRACE` that describes it. The minimum becomes part of the call, so whoever writes such a loop has to state it. Appending a `<<` message to each expectation would also name the instance, but it has to be repeated on every line and would do nothing about an empty loop.

The description should let someone find the instance. `CInstance` already carries `i_id`, `i_objindex`, `i_x` and `i_y`, and `Room_GetName(Run_RoomIndex())` gives the name of the room now entered. Both of those functions come from headers that the test already uses. For an ice block with id 100412 and object 7 at 320, 480, the trace reads "instance 100412 of object 7 at 320.000000, 480.000000 in", followed by the room name. The six decimals come from `std::to_string`, and they are harmless in a failure message.

The count check inside the helper is an `EXPECT_GE`, whereas the present emptiness checks are assertions that end the test at once. The result is still a failure when a room has no ice, but the test now goes on to the later rooms and reports those too. That is safe, because an empty vector means that the check is simply never called. The count message names the object and the room, since the reported line lies in the helper and would otherwise not say which call went wrong.

The branch and vine loops keep their own vectors. The branch test compares the number of distinct tilts with `branches.size()`, and the vine test reads `vines[0]` and `vines[1]` before its loop, so an `ASSERT_GE` that stops the test is the right guard for the vines. In both loops I only add the trace at the top of the body. The trace combines with the level number that the surrounding loop already puts in scope.

The platforms of b-4 and b-5 need some care. Their loop has no emptiness check today, while the snow walls and the dirt next to it do. One of the two rooms probably has no platform, and a minimum of 1 could then fail on a correct room. I pass 0 there, so the check accepts exactly what it accepts now, and a short comment says why the number differs from its neighbours.

For b-7's heroes I ask for at least one. With no hero in the room, the present loop passes silently, whereas the new check compares 0 with 1 and fails. With heroes at 40 it passes as before. The room is entered in two-player mode, so there are probably two heroes, but the present lines only say that b-7's heroes start at 40. Requiring one closes the empty pass without claiming a count that would still have to be checked.

The hidden model loop looks up one placed instance per level. Two of its three checks append `h.level`, but the check on `i_objindex` does not, and none of them gives the id. A trace at the top of the body with the level and the id covers all three, and also anything that fails while the room is being entered. The two trailing `<< h.level` messages then become redundant and can go. I use the id from the table here, because that is the number a reader will search for.

The moving platform loop already appends `id` to its speed checks after the step, yet the null check, `my_speed` and `direction` lack it. A platform with `my_speed` 0.5 would report 0.5 against 0.75 without saying whether it was 2877 or 2896. Appending `id` to those three follows the style already used there. The spawner loop covers b-6 and b-7 but has no trace for the level around its null check, so a trace with the level and the spawner's id goes at the top.

The inputs and the expected values stay the same, so the bounds on ice, berries, snow walls and dirt are exactly as strict as before. The only new demand on the game is the b-7 hero. The lambdas need no captures, because they call static fixture functions such as `Stored` and free functions. A separate test for the helper would have to provoke failures on purpose, which I consider more machinery than a few lines of reporting deserve.

@@ -39,6 +39,24 @@
         std::vector<CInstance*> found;
         Game_With(object, self, self, [&found](QXObjectBase* i, QXObjectBase*) { found.push_back(static_cast<CInstance*>(i)); });
         return found;
+    }
+    // An instance as a failed check names it: its id, its object, its place and the room now.
+    static std::string Describe(const CInstance* i)
+    {
+        return "instance " + std::to_string(i->i_id) + " of object " + std::to_string(i->i_objindex) + " at " +
+               std::to_string(i->i_x) + ", " + std::to_string(i->i_y) + " in " + Room_GetName(Run_RoomIndex());
+    }
+    // Runs check on every instance of an object in the room now, the instance named when a check
+    // on it fails; fewer instances than least is a failure of its own.
+    template <class Check>
+    void Each(int32_t object, size_t least, Check check)
+    {
+        const std::vector<CInstance*> found = All(object);
+        EXPECT_GE(found.size(), least) << "instances of object " << object << " in " << Room_GetName(Run_RoomIndex());
+        for (CInstance* i : found) {
+            SCOPED_TRACE(Describe(i));
+            check(i);
+        }
     }
     // Enters a bonus room (1-8) in one- or two-player mode.
     void Enter(int level, double twoPlayer)
@@ -169,6 +187,7 @@
         ASSERT_GE(branches.size(), 2u);
         std::set<double> tilts;
         for (CInstance* br : branches) {
+            SCOPED_TRACE(Describe(br));
             const double s = Stored(br, "image_xscale"), t = rvalue_real(Game_Instance(br, iv::tilt)), a = Stored(br, "image_angle");
             EXPECT_GE(s, b.scaleLow);
             EXPECT_LT(s, b.scaleHigh);
@@ -195,6 +214,7 @@
         EXPECT_NE(Stored(vines[0], "z"), Stored(vines[1], "z"));
         EXPECT_NE(Stored(vines[0], "image_xscale"), Stored(vines[1], "image_xscale"));
         for (CInstance* v : vines) {
+            SCOPED_TRACE(Describe(v));
             EXPECT_GE(Stored(v, "z"), 250);
             EXPECT_LT(Stored(v, "z"), 290);
             EXPECT_EQ(Stored(v, "image_yscale"), Stored(v, "image_xscale"));
@@ -202,28 +222,23 @@
     }
     // b-1: every ice block 56 high, whatever its own code stored.
     Enter(1, 0);
-    ASSERT_FALSE(All(kObjIce).empty());
-    for (CInstance* ice : All(kObjIce))
-        EXPECT_EQ(Stored(ice, "z2"), 56);
+    Each(kObjIce, 1, [](CInstance* ice) { EXPECT_EQ(Stored(ice, "z2"), 56); });
     // b-3: the blue berries in [10, 80).
     Enter(3, 0);
-    ASSERT_FALSE(All(kObjBlueBerry).empty());
-    for (CInstance* berry : All(kObjBlueBerry)) {
+    Each(kObjBlueBerry, 1, [](CInstance* berry) {
         EXPECT_GE(Stored(berry, "z"), 10);
         EXPECT_LT(Stored(berry, "z"), 80);
-    }
+    });
     // b-4 and b-5: snow walls as high as their y scale, snowy platforms, round dirt.
     for (int level : {4, 5}) {
         SCOPED_TRACE(level);
         Enter(level, 0);
-        ASSERT_FALSE(All(kObjSnowWall).empty());
-        for (CInstance* wall : All(kObjSnowWall))
+        Each(kObjSnowWall, 1, [](CInstance* wall) {
             EXPECT_EQ(rvalue_real(Game_Instance(wall, iv::image_zscale)), Stored(wall, "image_yscale"));
-        ASSERT_FALSE(All(kObjDirt).empty());
-        for (CInstance* dirt : All(kObjDirt))
-            EXPECT_EQ(Stored(dirt, "is_round"), 1);
-        for (CInstance* platform : All(kObjPlatform))
-            EXPECT_EQ(Stored(platform, "snow"), 1);
+        });
+        Each(kObjDirt, 1, [](CInstance* dirt) { EXPECT_EQ(Stored(dirt, "is_round"), 1); });
+        // No least number: a room without platforms is no failure here.
+        Each(kObjPlatform, 0, [](CInstance* platform) { EXPECT_EQ(Stored(platform, "snow"), 1); });
     }
     // b-7: its one platform, the start dais 2938, keeps its code's 40; the room places no platform
     // or rock at its create heights for its code to lift (LevelSevenLiftsOnlyDefaultHeights).
@@ -279,18 +294,18 @@
         }
     }
     Enter(7, 1);
-    for (CInstance* hero : All(kObjPlayer))
-        EXPECT_EQ(Stored(hero, "z"), 40);
+    Each(kObjPlayer, 1, [](CInstance* hero) { EXPECT_EQ(Stored(hero, "z"), 40); });
     const struct {
         int level, id;
         double item;
     } kHidden[] = {{1, 2558, 1}, {2, 2612, 15}, {3, 2686, 41}, {4, 2770, 0}, {5, 2817, 14}, {6, 2900, 18}, {7, 2931, 42}};
     for (const auto& h : kHidden) {
+        SCOPED_TRACE("model " + std::to_string(h.id) + " of b-" + std::to_string(h.level));
         Enter(h.level, 0);
         CInstance* model = Placed(h.id);
-        ASSERT_NE(model, nullptr) << h.level;
+        ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->i_objindex, 45);
-        EXPECT_EQ(Stored(model, "item"), h.item) << h.level;
+        EXPECT_EQ(Stored(model, "item"), h.item);
     }
 }
 
@@ -304,9 +319,9 @@
     EXPECT_EQ(Game_NativeReal(bn::instance_number, self, self, {double(kBonusRainDrop)}), 80);
     for (int id : {2877, 2896}) {
         CInstance* p = Placed(id);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Stored(p, "my_speed"), 0.75);
-        EXPECT_EQ(Stored(p, "direction"), 0);
+        ASSERT_NE(p, nullptr) << id;
+        EXPECT_EQ(Stored(p, "my_speed"), 0.75) << id;
+        EXPECT_EQ(Stored(p, "direction"), 0) << id;
         SetGlobal(gv::pause, 0);  // the start panel holds the level
         SetGlobal(gv::lag, 1);
         cll_Object_obj_moving_platform_Step_0(p, p);
@@ -319,6 +334,7 @@
         double perSecond;
     } kSpawners[] = {{6, 2907, kBonusRainDrop, 54}, {7, 2943, kObjFallenLeaf, 1}};
     for (const auto& s : kSpawners) {
+        SCOPED_TRACE("spawner " + std::to_string(s.spawner) + " of b-" + std::to_string(s.level));
         Enter(s.level, 0);
         CInstance* spawner = Placed(s.spawner);
         ASSERT_NE(spawner, nullptr);
